The prebuffer tests only exercise the default setting, where a tenth of the buffer length is less than one ring buffer. An engine that ignored `prebufferPercent` and always started the device after its first buffer would pass them. I want the tests to show that a larger prebuffer percentage really holds the device back until that much audio is queued, both at the start of playback and after a seek. They should also show that a track too short to fill the prebuffer still starts and plays to its end. The existing default checks must stay as strict as they are.

The existing prebuffer test plays a 16-bit stereo track at 44100 Hz with default options and looks at how many frames the device had been given when it was started. The threshold comes from `bufferMs` and `prebufferPercent`: 500 ms is 22050 frames, and 10 percent of that is 2205. The test accepts a start at 2205 frames or more, and at most 4096 frames above that, because one ring buffer may carry the count across the threshold.

The weakness lies in how those two numbers relate. A ring buffer holds 4096 frames, so the first buffer already covers the 2205-frame threshold. An engine that never read `prebufferPercent` and started the device after any first buffer would give 4096, which lies between 2205 and 6301. The test therefore proves that the device does not wait for the whole ring, but it does not prove that the option has any effect.

To tell the two behaviours apart, the threshold has to be larger than one buffer. At 30 percent it is 6615 frames. With whole buffers, a correct engine starts the device at 8192 frames, inside the accepted range of 6615 to 10711. An engine that starts at 4096 fails the lower bound, and one that waits for a third buffer, at 12288 frames, fails the upper one.

A second value guards against an implementation that merely happens to wait for two buffers. At 60 percent the threshold is 13230 frames, and whole buffers cross it at 16384, below the upper bound of 17326. A fixed wait of two buffers passes at 30 percent and fails here. Together with the default, the two values ask for starts after one, two and four buffers, which only an engine that follows the setting can satisfy.

I also want the threshold to stay clear of a full ring. The ring has six buffers, or 24576 frames, and a start caused by a full ring would say nothing about the percentage. At 60 percent the upper bound still leaves room below that figure, so I assert this relation, along with the one that the threshold exceeds one buffer. If somebody later picks a percentage that proves nothing, the test says so instead of passing quietly.

The sequence of playing, waiting for the first start, seeking and waiting for the second start is the same for every percentage. I move it into one helper, `CheckStartsAtPrebuffer`, which takes the harness and the shared record of the device and computes the threshold from the options the harness reports. Copying the body for each percentage would work too, but the bounds would then exist in several places and could drift apart.

The default test should keep running on options that nobody has set. If it passed 10 through `SetOutputOptions`, it would no longer show what a fresh engine does. So the test builds its own harness, asserts that `prebufferPercent` is 10 and `bufferMs` is 500 as it does today, and then calls the helper. The helper never sets options, and the bounds it applies for the default are still 2205 and 6301.

The larger percentages are set on a fresh harness before a file is opened. That is the same order in which the pause test sets `alwaysOpenDevice`, so it relies on no new assumption about changing options during playback. I read the option back after setting it as well. If the engine accepted the call but adjusted the value, the helper would otherwise test a different threshold from the one the loop names.

The other case worth pinning down is a track that can never reach the threshold. Waiting for a percentage is only safe if the engine gives up waiting when the data ends; otherwise a short sound would leave the device paused for good. The declaration of `EndPrebuffer` describes this situation as a prebuffer that can fill no further, so the engine is meant to handle it, and the default test, with its ten-second track, does not touch it.

For that case I use 100 ms of audio, which is 4410 frames at 44100 Hz, against the 13230-frame threshold at 60 percent. The test waits for the stopped message and expects its `lParam` to be 0, since 1 marks an error and `WaitStopped` returns -1 on a time-out. It also expects at least one start, with some frames written but no more than the 4410 the track holds. I do not demand exactly 4410 at the start, because whether the last partial buffer is handed over just before or just after the device starts is the engine's own business.

`WriteTrack` takes whole seconds today, so it cannot make such a track. Changing its last parameter to `std::chrono::milliseconds` is the smallest remedy, and the file already uses the chrono literals. The two existing calls become `10s`, which gives 441000 frames at 44100 Hz just as the integer 10 did. A chrono type also means that a bare integer no longer compiles there, so nobody can confuse seconds with milliseconds.

The rate, the buffer size and the number of ring buffers become constants shared by the prebuffer tests, because the larger-percentage test needs the last two for its own sanity checks. I considered taking the buffer size from `WaveOutput::BufferSizeFor`, but then the expected numbers would follow any change to the ring without a word. The literal 4096 is what the test states today, and keeping it means the default bounds do not move.

`CheckStartsAtPrebuffer` uses the `ASSERT` macros, and in a plain function these only leave that function. The loop over percentages therefore has to look at `HasFatalFailure()` after each call and return, or it would carry on with the next percentage after a broken run. A `SCOPED_TRACE` names the percentage in any failure message, which matters because both rounds report the same lines. No new sleeps are needed, since the waits go through `Eventually` and the harness and end as soon as their condition holds.

What these tests do not settle is how the engine rounds the threshold internally. I picked 30 and 60 percent partly because a calculation based on the ring's 24576 frames gives 7372 and 14745, which need the same two and four buffers. The tests therefore pin down that the device waits for the chosen percentage to within one buffer, which is the existing tolerance, without depending on a detail of the arithmetic. The engine itself probably needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the position shows around a pause, and how soon sound starts: with the default prebuffer
 // (a tenth of the buffer length) the device starts after the first buffer or so, at the start
-// and after a seek, not once the whole ring is full.
+// and after a seek, not once the whole ring is full. A larger prebuffer holds the device until
+// that much is queued, and a track too short to fill it still starts and plays to its end.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,9 +14,10 @@
 
 using namespace std::chrono_literals;
 
-std::string WriteTrack(const std::string& name, int channels, int rate, int seconds) {
+std::string WriteTrack(const std::string& name, int channels, int rate, std::chrono::milliseconds length) {
     const std::string path = UniqueTempPath(name);
-    WriteBytes(path, PcmWav(channels, rate, 16, Sine16(channels, rate, rate * seconds, 440)));
+    const int frames = static_cast<int>(rate * length.count() / 1000);
+    WriteBytes(path, PcmWav(channels, rate, 16, Sine16(channels, rate, frames, 440)));
     return path;
 }
 
@@ -31,7 +33,7 @@
 }
 
 TEST(EnginePosition, PauseHoldsThePositionWhereItWasNotAtTheLastSeek) {
-    const std::string path = WriteTrack("pause-position.wav", 2, 44100, 10);
+    const std::string path = WriteTrack("pause-position.wav", 2, 44100, 10s);
     for (const bool alwaysOpen : {false, true}) {
         Harness h(NullFactory());
         OutputOptions o = h.Options();
@@ -125,30 +127,85 @@
     uint32_t frameBytes_ = 4;
 };
 
-TEST(EnginePrebuffer, DefaultPrebufferStartsTheDeviceAfterTheFirstBufferNotAFullRing) {
-    constexpr int kRate = 44100;
-    const std::string path = WriteTrack("prebuffer.wav", 2, kRate, 10);
-    auto s = std::make_shared<StartWatchDevice::Shared>();
-    Harness h([s] { return std::make_unique<StartWatchDevice>(s); });
-    const OutputOptions o = h.Options();
-    ASSERT_EQ(o.prebufferPercent, 10);   // the default
-    ASSERT_EQ(o.bufferMs, 500);
+// The prebuffer tests play 16-bit stereo at this rate with the default buffer length: the ring
+// buffers then hold 4096 frames each, and the ring six of them.
+constexpr int kRate = 44100;
+constexpr uint64_t kBufferFrames = 4096;
+constexpr uint64_t kRingBuffers = 6;
+
+WaveOutput::DeviceFactory WatchFactory(std::shared_ptr<StartWatchDevice::Shared> s) {
+    return [s] { return std::make_unique<StartWatchDevice>(s); };
+}
+
+// The frames that must be queued before the device starts.
+uint64_t PrebufferFrames(const OutputOptions& o) {
+    return static_cast<uint64_t>(o.bufferMs) * kRate / 1000 * o.prebufferPercent / 100;
+}
+
+// Plays a long track with the options the harness has, then seeks in it; checks how much was
+// queued each time the device started.
+void CheckStartsAtPrebuffer(Harness& h, const std::shared_ptr<StartWatchDevice::Shared>& s) {
+    const std::string path = WriteTrack("prebuffer.wav", 2, kRate, 10s);
     ASSERT_TRUE(h.Open(path));
     ASSERT_TRUE(h.engine().Play());
     ASSERT_TRUE(h.WaitState(kPlaying));
     ASSERT_TRUE(Eventually([&] { return s->Starts() >= 1; }));
-    // A tenth of half a second is 2205 frames; the ring buffers hold 4096 frames each, and the
-    // ring six of them. Starting needs the threshold, plus at most the buffer that crossed it.
-    const uint64_t threshold = static_cast<uint64_t>(o.bufferMs) * kRate / 1000 * o.prebufferPercent / 100;
-    const uint64_t oneBuffer = 4096;
+    // Starting needs the threshold, plus at most the buffer that crossed it.
+    const uint64_t threshold = PrebufferFrames(h.Options());
     EXPECT_GE(s->AtStart(0), threshold);
-    EXPECT_LE(s->AtStart(0), threshold + oneBuffer) << "the device waited for more than the prebuffer";
+    EXPECT_LE(s->AtStart(0), threshold + kBufferFrames) << "the device waited for more than the prebuffer";
     // The same after a seek while playing.
     ASSERT_TRUE(Eventually([&] { return h.engine().GetPosition() >= 200; }));
     ASSERT_TRUE(h.engine().Seek(5000));
     ASSERT_TRUE(Eventually([&] { return s->Starts() >= 2; }));
     EXPECT_GE(s->AtStart(1), threshold);
-    EXPECT_LE(s->AtStart(1), threshold + oneBuffer) << "after a seek";
+    EXPECT_LE(s->AtStart(1), threshold + kBufferFrames) << "after a seek";
+    h.engine().Stop();
+}
+
+TEST(EnginePrebuffer, DefaultPrebufferStartsTheDeviceAfterTheFirstBufferNotAFullRing) {
+    auto s = std::make_shared<StartWatchDevice::Shared>();
+    Harness h(WatchFactory(s));
+    const OutputOptions o = h.Options();
+    ASSERT_EQ(o.prebufferPercent, 10);   // the default
+    ASSERT_EQ(o.bufferMs, 500);
+    // A tenth of half a second is 2205 frames: the first buffer covers it.
+    CheckStartsAtPrebuffer(h, s);
+}
+
+TEST(EnginePrebuffer, LargerPrebufferHoldsTheDeviceUntilThatMuchIsQueued) {
+    for (const int percent : {30, 60}) {
+        SCOPED_TRACE("prebufferPercent " + std::to_string(percent));
+        auto s = std::make_shared<StartWatchDevice::Shared>();
+        Harness h(WatchFactory(s));
+        OutputOptions o = h.Options();
+        o.prebufferPercent = percent;
+        ASSERT_TRUE(h.engine().SetOutputOptions(o));
+        ASSERT_EQ(h.Options().prebufferPercent, percent);
+        // More than the first buffer and less than the ring, so that neither of them can pass
+        // for the prebuffer.
+        ASSERT_GT(PrebufferFrames(o), kBufferFrames);
+        ASSERT_LT(PrebufferFrames(o) + kBufferFrames, kRingBuffers * kBufferFrames);
+        CheckStartsAtPrebuffer(h, s);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(EnginePrebuffer, TrackShorterThanThePrebufferStillPlaysToItsEnd) {
+    auto s = std::make_shared<StartWatchDevice::Shared>();
+    Harness h(WatchFactory(s));
+    OutputOptions o = h.Options();
+    o.prebufferPercent = 60;
+    ASSERT_TRUE(h.engine().SetOutputOptions(o));
+    // The whole track, a tenth of a second, is less than the device would wait for.
+    constexpr uint64_t kTrackFrames = kRate / 10;
+    ASSERT_LT(kTrackFrames, PrebufferFrames(o));
+    ASSERT_TRUE(h.Open(WriteTrack("short.wav", 2, kRate, 100ms)));
+    ASSERT_TRUE(h.engine().Play());
+    EXPECT_EQ(h.WaitStopped(), 0);   // ended by itself, without an error
+    ASSERT_GE(s->Starts(), 1u);
+    EXPECT_GT(s->AtStart(0), 0u);
+    EXPECT_LE(s->AtStart(0), kTrackFrames);
     h.engine().Stop();
 }
 
